In the payment history, the list can be sorted only through the two lists of the "Trier par" frame. A click on a column title does nothing, and the table does not show which column it is sorted on. Let a click on a title sort the list on that column in ascending order, a second click reverse it, and a third restore the natural order. The two lists must follow the clicks, and the sorted column must carry an arrow however the sort was chosen. A tooltip on the sort list should mention the clicks. A click during a search must change nothing.

The sort of this window has a single entrance today. `ChangerTri()` is run when the user activates an entry of `cbTri` or `cbOrdreTri`, writes a key text into the hidden column `kColId`, and sorts the model on that column. No connection in that part of the constructor listens to the table's header, so a click on "Patient" or "Montant" has no effect on the order. Nothing in `ChangerTri()` tells the header about the sort either, so the only trace of the choice is in the two lists.

The obvious Qt answer is `setSortingEnabled(true)`, and I reject it. It would make the view call the model's `sort()` with the clicked column, and the model sorts on a column's text. Dates and amounts would then be ordered as they are displayed, which is why the key goes through `kColId` in the first place: the key text turns a date into YYYYMMDD and an amount into cents on ten digits. The lists and the merged cells would also be bypassed. The click therefore has to end in `ChangerTri()`, like a choice in a list.

That leaves a translation from a column to a sort key. The `CleTri` codes cover exactly the eight titles that a user would sort on, from `TriDateSoins` to `TriPayeur`, so a small table of pairs is enough. I use it in both directions: from the column to the key when a title is clicked, and from the key to the column when the arrow is placed. `TriNaturel` has no column, and the lookup answers -1 for it.

For the click cycle I want three states rather than two. The natural order is the one in which the cells of a receipt are merged, since `definirFusion()` gets true for `TriNaturel` alone. A user who sorts by clicking would otherwise have to go back to the list to recover that view. So the first click on a title gives ascending, the second descending, and the third the natural order, ascending. A click on a different title always starts again at ascending.

Take a list sorted by "Patient", "Croissant", which is key 2 and order 0. Today a click on the "Patient" title leaves both lists as they are, and no sort follows. With the new handler, `triApresClic()` receives key 2 and the pair {2, 0}, and returns {2, 1}. The lists move to "Patient" and "Décroissant", `ChangerTri()` sorts in `Qt::DescendingOrder`, and the arrow stands on `kColPatient`. Another click turns {2, 1} into {0, 0}: natural order, merged cells and no arrow.

A second example is a click on "Montant" in that same descending state. The key 5 differs from 2, so the result is {5, 0}. The order list goes back to "Croissant" instead of keeping "Décroissant". I prefer that to carrying the former order over, because the first click on any title then always means the same thing.

The handler writes its choice into the lists before it calls `ChangerTri()`, because that method takes its codes from them. I look up the entries with `findData()`, since the entries carry codes and their position is not a promise. `setCurrentIndex()` does not emit `activated`, so moving both lists does not set off the two list handlers, and one click makes one sort.

The arrow needs some care. `QHeaderView` moves its own sort indicator on each click, before it emits `sectionClicked`, and it knows nothing of my three states. I therefore never read the indicator to decide what comes next. The decision rests on `m_cleTri` and `m_ordreTri`, which should hold the sort last applied. It still has to be checked that `ChangerTri()` stores both on every path that sorts. The indicator is then set again from the real sort.

Placing the arrow at the end of `ChangerTri()` rather than in the click handler covers the lists too: a sort chosen in `cbTri` shows its arrow in the same way. For the natural order I hide the indicator instead of moving it. The hidden key column is no help to the user, and an arrow left on the former column would be wrong. If "Ordre naturel" is combined with "Décroissant" in the lists, the arrow is also absent, and the order list remains the place that says so.

The case that is easy to miss is a click during a search. The block's `pause()` lets window events run while the rows are loading, so the header can receive a click then. In that state the handler changes neither list and does not sort. It does put the arrow back, because Qt has already moved it. The same branch covers a window that has not been activated yet, in line with the `bloc->active()` test of the list handlers. Without this branch the lists would record a choice made during the load, which would then probably take effect when the search ends.

An empty list needs no special treatment. The click still sets the two lists and the arrow, and the model sorts nothing. Since the lists keep the choice, the next search should display its rows in that order, which is what a choice in the lists does as well.

The order codes 0 and 1 now matter in several places: the entries of `cbOrdreTri`, the click cycle, the arrow and the model's sort. I name them, and I let one function turn them into a `Qt::SortOrder` for both the model and the header, so that the arrow cannot disagree with the rows. The values of the entries stay 0 and 1, and the texts "Croissant" and "Décroissant" are untouched, so code that reads the item data gets what it gets now. `ChangerTri()` also keeps its signature.

The feature would be hard to discover without a hint, so `cbTri` gets a tooltip saying that a click on a column title sorts too. I put it there rather than on the header, because a header view asks its model for the tooltip of each section, and I do not want to touch the model for that. One visual cost is that the arrow takes some room in the title, which will be felt most in a narrow column.

A test should load a few rows and emit `sectionClicked` for `kColPatient` three times. It should pin the data of both lists and the order of the rows after each emission, then check that `isSortIndicatorShown()` is false and `fusion()` true after the third. It should also choose "Montant" through `cbTri`, call `ChangerTri()` and expect the indicator on `kColMontant`. A last case would click a title from inside a running load, and check that the lists have not moved and that the indicator is back on the sort in force.

@@ -2,8 +2,9 @@
  * Shows the history of care sheets and payments in a dialog where the rows can be filtered,
  * sorted, totalled, corrected and printed. The criteria block is handed two functions for its
  * searches: one reads the rows into the model, the other then sorts, merges, totals and selects.
- * Sorting works through a hidden key column, and merged cells are worked out again when the model
- * is reset or reordered. Corrections act on the selected rows and give back an outcome that
+ * Sorting works through a hidden key column and is chosen in the two sort lists or by a click on
+ * a column title; merged cells are worked out again when the model is reset or reordered.
+ * Corrections act on the selected rows and give back an outcome that
  * decides between refreshing the totals and buttons and closing the window. Correction and print
  * handlers return at once while a search runs. A normal close writes the balances of the modified
  * files and the state of "FS non réglées".
@@ -73,6 +74,56 @@
     for (const auto& [texte, valeur] : entrees)
         liste->addItem(QString::fromUtf8(texte), valeur);
     liste->setCurrentIndex(0);
+}
+
+// The codes of the entries of cbOrdreTri.
+constexpr int kOrdreCroissant = 0;
+constexpr int kOrdreDecroissant = 1;
+
+// A sort as the two lists give it: a code of cbTri and a code of cbOrdreTri.
+struct ChoixTri {
+    int cle;
+    int ordre;
+};
+
+// The sort key that stands for each visible column. The hidden columns have none: their titles
+// cannot be clicked.
+const std::pair<int, int> kTriColonnes[] = {
+    {kColDateSoins, TriDateSoins}, {kColPatient, TriPatient}, {kColCotation, TriCotation},
+    {kColDatePmt, TriDatePmt},     {kColMontant, TriMontant}, {kColMonnaie, TriMonnaie},
+    {kColMode, TriMode},           {kColPayeur, TriPayeur}};
+
+int cleDeColonne(int colonne) {
+    for (const auto& [c, cle] : kTriColonnes)
+        if (c == colonne) return cle;
+    return TriNaturel;
+}
+
+// -1 for the natural order, which belongs to no column.
+int colonneDeCle(int cleTri) {
+    for (const auto& [c, cle] : kTriColonnes)
+        if (cle == cleTri) return c;
+    return -1;
+}
+
+// Used for the rows and for the arrow alike, so that the two always agree.
+Qt::SortOrder sensTri(int ordre) {
+    return ordre == kOrdreDecroissant ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on the title of key cle asks for: ascending at first, then descending, then back
+// to the natural order, the one that shows merged cells. Another title starts again at ascending.
+ChoixTri triApresClic(int cle, const ChoixTri& actuel) {
+    if (cle != actuel.cle) return {cle, kOrdreCroissant};
+    if (actuel.ordre == kOrdreCroissant) return {cle, kOrdreDecroissant};
+    return {TriNaturel, kOrdreCroissant};
+}
+
+// Puts the arrow on the title of the sorted column, and hides it in the natural order.
+void montrerTri(QHeaderView* titres, const ChoixTri& tri) {
+    const int colonne = colonneDeCle(tri.cle);
+    if (colonne >= 0) titres->setSortIndicator(colonne, sensTri(tri.ordre));
+    titres->setSortIndicatorShown(colonne >= 0);
 }
 
 // A coloured square for the legend. A label does not paint its own background unless
@@ -190,6 +241,7 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     cbTri = new QComboBox(Frame3);
     cbTri->setObjectName(QStringLiteral("cbTri"));
+    cbTri->setToolTip(QStringLiteral("Un clic sur le titre d'une colonne trie aussi la liste"));
     cbOrdreTri = new QComboBox(Frame3);
     cbOrdreTri->setObjectName(QStringLiteral("cbOrdreTri"));
     auto* ligneTri = new QVBoxLayout(Frame3);
@@ -336,7 +388,7 @@
                          {"Monnaie", 6},
                          {"Mode règlement", 7},
                          {"Payeur", 8}});
-    remplirListe(cbOrdreTri, {{"Croissant", 0}, {"Décroissant", 1}});
+    remplirListe(cbOrdreTri, {{"Croissant", kOrdreCroissant}, {"Décroissant", kOrdreDecroissant}});
     m_remplissage = false;
     // Here the setting must be exactly 1, unlike the check box above, which accepts any nonzero
     // value.
@@ -378,6 +430,21 @@
     });
     connect(cbOrdreTri, &QComboBox::activated, this, [this] {
         if (bloc->active()) ChangerTri();
+    });
+    // A click on a title goes through the two lists, which ChangerTri() reads; setCurrentIndex()
+    // does not emit activated, so the sort is made once.
+    connect(Liste_Facture->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        const ChoixTri actuel{m_cleTri, m_ordreTri};
+        // The header has already moved its arrow by itself: when the click is refused, the arrow
+        // goes back to the sort in force.
+        if (!bloc->active() || bloc->enCours()) {
+            montrerTri(Liste_Facture->horizontalHeader(), actuel);
+            return;
+        }
+        const ChoixTri suivant = triApresClic(cleDeColonne(colonne), actuel);
+        cbTri->setCurrentIndex(cbTri->findData(suivant.cle));
+        cbOrdreTri->setCurrentIndex(cbOrdreTri->findData(suivant.ordre));
+        ChangerTri();
     });
     // During a search the selection can change as rows go, so the buttons are left alone;
     // apresRecherche() brings them up to date. The selection model is the one made by setModel():
@@ -509,11 +576,14 @@
     const std::int16_t monnaie = MonnaieCourante(m_ctx.requete);
     m_modele->ecrireColonne(
         kColId, [cle, monnaie](const QStringList& cellules) { return TexteCleTri(cellules, cle, monnaie); });
-    m_modele->sort(kColId, ordre == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_modele->sort(kColId, sensTri(ordre));
     // Cells are merged in the natural order alone. The setting changes after sort(), so spans
     // computed during the sort used the former one; the call below computes them again.
     m_modele->definirFusion(cle == TriNaturel);
     appliquerFusions();
+    // The model is sorted on a hidden column, so the header has to be told which title stands for
+    // the key. Done here, the arrow is right whether the sort came from the lists or from a click.
+    montrerTri(Liste_Facture->horizontalHeader(), {cle, ordre});
 }
 
 // Rebuilds the vertical spans of the columns up to kColCotation. For each row the model gives the
